`generate` should give its messages about a layout when they are true and useful. Today, with `--partial`, it prints the "left out" words before the puzzle file is saved, so a failed save leaves the user told about a layout that no file holds. `--budget-ms` or `--partial` without a searching method is noticed only when the layout is about to start, so a puzzle without words hides the mistake behind another refusal and exit status. The "only N of M words fit" refusal also never names the words without a place. Successful runs should print what they print now.

The three complaints share one cause. `layOutStoredWords` does several jobs in one body: it checks the option combination, runs the method, decides whether the ending is acceptable, prints the words left out, and hands the new puzzle back. Because the printing sits inside the function that computes, `runGenerate` cannot choose when the user hears about the result. Besides the new puzzle and stored words, the function returns only a status and a summary string.

The worst consequence is in the save step. `runGenerate` calls `layOutStoredWords`, then `document.replaceLayout`, then `document.save`, and the save can be refused. By that time the "left out" lines are already on standard error. They describe a layout that exists only in memory, because `save` leaves the file on disk as it was when it refuses.

Take stored words ANT, TEN and ZOO, and a `--thorough --partial` run that places the first two. Entry 0 is the placeholder, so `run.leftOut` holds the index 3. At present the command prints "left out: ZOO", and if the save is then refused it prints that refusal and returns `ExitRefused`. With the new order it prints only the refusal. When the save succeeds, the line "left out: ZOO" appears with the same text as before, just after the file is written.

The second problem is where the option check stands. `layOutStoredWords` tests `!method.searches && (flags.budgetMs || flags.partial)`, and its comment argues that only the method's info can tell whether it searches. That is true, but `layoutMethodInfo` needs nothing except the method, and `layoutFlagsOf` knows the method as soon as it has read the command line. No puzzle is needed for the answer.

The late check also changes the answer the user gets. For a puzzle with no words at all, `generate --partial` currently stops at `refused(noWordsMessage())` and returns `ExitRefused`, which is 1. The command line itself is wrong, so it should get the usage error and `ExitUsage`, which is 2. If `layoutFlagsOf` makes the check, that happens before the words matter, and the message text stays as it is.

I put the check into a small function, `checkSearchOptions`, and call it from `layoutFlagsOf` once the budget value has been accepted. A bad budget value therefore still gets its own error first, and only one usage error is printed. On a conflict `layoutFlagsOf` returns nothing with the error already printed, which is the agreement it already has for a bad value, so `runGenerate` needs no new handling for it.

`layOutStoredWords` keeps the same check at its start. `commands.h` promises that it may return `ExitUsage`, and a caller could fill a `LayoutFlags` without going through `layoutFlagsOf`. Since both places call one function, the rule and its wording cannot drift apart, and the second test costs nothing noticeable.

For the timing problem I considered having `layOutStoredWords` collect the words into another output parameter. Its declaration is shared with the code in `cmd_formats.cpp`, so that would mean changing the header and making every caller think about a new argument. Printing the lines a second time or trying the save beforehand would be worse. Splitting the function inside this file is cleaner: `takeLayout` runs the method, applies the acceptance rule and returns a `KeptLayout` with the left-out words and the summary, or nothing after printing the refusal.

`layOutStoredWords` then becomes a thin wrapper that checks the options, calls `takeLayout`, lists the words left out and fills `detail`. That keeps its documented behaviour, including the list on standard error, so the command that makes a puzzle from a word list compiles unchanged and still gets its messages from the same call. `runGenerate` calls `takeLayout` directly, because it is the one that knows when the save has succeeded. It can skip the option check there, since its flags always come from `layoutFlagsOf`.

One detail needs care in the split. The entries of `run.leftOut` are indices into `extra` as it was before the run, and `extra` is replaced by `run.stored` on success. The `KeptLayout` must therefore copy the words themselves before that assignment. With the example above, index 3 would be past the end of the new list, which holds only the placeholder and ZOO, so looking it up later would be an outright error and not just a wrong name.

The third problem sits in the same function. When a run ends as `LayoutEnding::Partial` without `--partial`, the user reads "only 2 of 3 words fit" and has to guess which word to change. The run already knows the answer, so I print one "no place: ZOO" line per word after that sentence. I use a different label from "left out" on purpose, because nothing has been left out of a file that is not being changed. The refusal of a run that failed for another reason gets no such lines, since its messages already say why and no partial layout was on offer.

That naming applies wherever the refusal is printed, so a puzzle made from a word list benefits as well. The status stays `ExitRefused`, and `puzzle` and `extra` are still assigned only after the refusal branch, so a caller's copies are untouched. The listed words are those of this run only. A search under a time budget may leave out other words the next time, and for that reason the lines should be read as a report and not as a verdict on the words.

Some order does change. If `generate` gets both a misplaced `--partial` and a wrong number of files, the option error now comes first, because the flags are read before the files are counted. Both cases end in `ExitUsage`. The line about the grid size that `--fit` prints keeps its text, with `laid->summary` standing where `detail` stood, and it still goes to standard output after a successful save.

A test should pin down four things: `--partial` without a searching method on a puzzle without words returns `ExitUsage`; a partial layout whose save is refused prints no "left out" line; the same layout with a working save prints one per word; and a partial ending without `--partial` returns `ExitRefused`, leaves the file as it was and names each word without a place. The save failure can probably be provoked with a folder that cannot be written to. An unplaceable word is easy to arrange with one that shares no letter with the others.

@@ -9,10 +9,52 @@
 #include "wordrules.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <optional>
 
 namespace Velloquin {
+
+namespace {
+
+// What the user is still to be told about a layout that was accepted. takeLayout only hands it
+// back; its caller prints it when the layout is where it belongs.
+struct KeptLayout
+{
+    // The words without a place on the grid, which stay stored.
+    QStringList leftOut;
+    // How the run went ("attempt 3", "thorough layout, 52 crossings").
+    QString summary;
+};
+
+// --budget-ms and --partial mean something only to a method that searches, which the method's
+// info tells. Prints the usage error and returns its status when they are given to another one.
+int checkSearchOptions(const LayoutFlags &flags)
+{
+    if (!layoutMethodInfo(flags.method).searches && (flags.budgetMs || flags.partial))
+        return usageError(QStringLiteral("--budget-ms and --partial go with --thorough or --fit"));
+    return ExitOk;
+}
+
+// The words a run found no place for. run.leftOut holds indices into extra as it was before the
+// run, so this is asked before extra is replaced.
+QStringList wordsWithoutPlace(const LayoutRun &run, const ExtraWords &extra)
+{
+    QStringList words;
+    words.reserve(run.leftOut.size());
+    for (const qsizetype entry : run.leftOut)
+        words << extra.at(entry).word;
+    return words;
+}
+
+// Prints each word on its own line of standard error, as "<label>: <word>".
+void listWords(QLatin1String label, const QStringList &words)
+{
+    for (const QString &word : words)
+        cliErr() << label << ": " << word << '\n';
+}
+
+} // namespace
 
 std::optional<LayoutFlags> layoutFlagsOf(const CliArguments &args)
 {
@@ -30,17 +72,21 @@
     flags.budgetMs = wholeNumberOption(args, "--budget-ms", 1, 3600000, status);
     if (status != ExitOk)
         return std::nullopt;
+    // The method is known by now, so a wrong combination is told before any layout is begun.
+    if (checkSearchOptions(flags) != ExitOk)
+        return std::nullopt;
     return flags;
 }
 
-int layOutStoredWords(CrosswordData &puzzle, ExtraWords &extra, std::optional<quint32> seed,
-                      const LayoutFlags &flags, QString *detail)
+namespace {
+
+// Runs the chosen method on the stored words and, when the flags accept how the run ended, puts
+// its layout into puzzle and extra. Nothing after a refusal, which has then been printed. The
+// words left out of an accepted layout are not printed here: the caller does that.
+std::optional<KeptLayout> takeLayout(CrosswordData &puzzle, ExtraWords &extra,
+                                     std::optional<quint32> seed, const LayoutFlags &flags)
 {
     const LayoutMethodInfo &method = layoutMethodInfo(flags.method);
-    // Checked here rather than in layoutFlagsOf, because only the method's info tells whether it
-    // searches.
-    if (!method.searches && (flags.budgetMs || flags.partial))
-        return usageError(QStringLiteral("--budget-ms and --partial go with --thorough or --fit"));
     // The seed is passed only when given; otherwise the default-constructed source is used.
     RandomSource random = seed ? RandomSource(*seed) : RandomSource();
     LayoutChannel channel;
@@ -51,8 +97,8 @@
     const bool keep = run.ending == LayoutEnding::AllPlaced ||
                       (run.ending == LayoutEnding::Partial && flags.partial);
     if (!keep) {
-        // Each message of a refused run is printed through refused, and its ExitRefused is dropped
-        // in favour of the one returned below.
+        // Each message of a refused run is printed through refused, and its ExitRefused is dropped:
+        // the caller returns that status once for the whole run.
         for (const Message &m : run.messages)
             refused(m);
         if (run.ending == LayoutEnding::Partial) {
@@ -61,18 +107,32 @@
                                        "places them and keeps the others as stored words\n")
                             .arg(run.placed)
                             .arg(run.total());
+            // Which words they are, so that the user can change them or the grid.
+            listWords(QLatin1String("no place"), wordsWithoutPlace(run, extra));
         }
-        return ExitRefused;
-    }
-    // leftOut holds indices into extra as it was before the run, so the words are printed before
-    // extra is replaced.
-    for (const qsizetype entry : run.leftOut)
-        cliErr() << "left out: " << extra.at(entry).word << '\n';
+        return std::nullopt;
+    }
+    const KeptLayout layout{wordsWithoutPlace(run, extra), run.summary};
     // puzzle and extra change only on success; a refusal leaves the caller's copies as they were.
     puzzle = run.puzzle;
     extra = run.stored;
+    return layout;
+}
+
+} // namespace
+
+int layOutStoredWords(CrosswordData &puzzle, ExtraWords &extra, std::optional<quint32> seed,
+                      const LayoutFlags &flags, QString *detail)
+{
+    // layoutFlagsOf has checked the flags it made; flags filled in by a caller are checked here.
+    if (const int checked = checkSearchOptions(flags); checked != ExitOk)
+        return checked;
+    const std::optional<KeptLayout> layout = takeLayout(puzzle, extra, seed, flags);
+    if (!layout)
+        return ExitRefused;
+    listWords(QLatin1String("left out"), layout->leftOut);
     if (detail)
-        *detail = run.summary;
+        *detail = layout->summary;
     return ExitOk;
 }
 
@@ -120,10 +180,11 @@
         refused(noWordsMessage());
         return ExitRefused;
     }
-    // A refusal leaves the file with its old layout.
-    QString detail;
-    if (const int laid = layOutStoredWords(puzzle, extra, seed, *flags, &detail); laid != ExitOk)
-        return laid;
+    // A refusal leaves the file with its old layout. takeLayout and not layOutStoredWords, because
+    // the words left out are to be listed only after the save.
+    const std::optional<KeptLayout> laid = takeLayout(puzzle, extra, seed, *flags);
+    if (!laid)
+        return ExitRefused;
     // The layout is applied to the document only after it succeeded, and then saved back to the
     // name given.
     document.replaceLayout(puzzle, extra);
@@ -132,11 +193,13 @@
         refused(saved.message());
         return ExitRefused;
     }
+    // The file holds the layout now, so what is said about it is true.
+    listWords(QLatin1String("left out"), laid->leftOut);
     // The size was not the user's choice, so say what it is.
     if (flags->choosesSize()) {
         cliOut() << QDir::toNativeSeparators(files.first()) << ": "
                  << document.puzzle().words.size() << " words on a " << puzzle.width << " by "
-                 << puzzle.height << " grid (" << detail << ")\n";
+                 << puzzle.height << " grid (" << laid->summary << ")\n";
     }
     return ExitOk;
 }
